The start-up tests only describe a second copy whose request reaches the running copy and is answered. The platform may also have no line between copies, and a line may get no answer or be unable to listen. Those situations should be covered too. A second copy must still give its message, end the program and leave the settings unread, and it may ask the running copy only where there is a line. The first copy must still go through its start-up and show its window. Otherwise a missing or failing line could break a start unnoticed.

The constructor of Rig creates the Application in its member initialiser list and then installs callbacks that log the outside steps. One of its two settings in spirit, updateReminder, is the only thing a case can choose, and it goes straight to Application. A case cannot choose whether the platform has a line to another copy. The log entry "ask the running copy" that secondCopyGivesWay expects shows that the running-copy fake is wired in for that case, and the wiring is probably the same for every Rig.

The program's contract is wider than that. In Platform, the runningCopy pointer defaults to nullptr, and its comment says that without it a second start only gives way. RunningCopy::listen() may return false when later starts cannot reach this copy, and askToShow() returns true only once the running copy has answered. FakeRunningCopy already has canListen and answered for these outcomes, both true by default, and secondCopyGivesWay sets neither of them. The case therefore describes only the request that is answered.

The expected results follow from documented behaviour. Application::start() returns false when another copy was running or the session ended during the start. A line that is absent or refuses to listen is neither, so the first copy must start. For a second copy, InstanceGuard says that a true answer means this copy must give way, and that does not depend on what the running copy replies.

The missing line has to be in place before the Application exists. Its constructor receives the Platform and may already use the pointer, for instance to connect to the request signal. If a case cleared the pointer after building its Rig, the Application might have seen a line that later vanished, which is not a situation the real program meets. I therefore give Rig a second constructor argument, copyLine, clear platform.runningCopy in the constructor body when it is false, and create the Application after that. The callbacks are still set after the Application is constructed, as the comment there says.

An alternative is to pass a RunningCopy pointer to Rig, but the fake is a member of the Rig, so a case would have to name a member of an object that is not built yet. A separate Rig type without the line would duplicate the wiring. A bool that defaults to true matches updateReminder and leaves each plain Rig, and the call that passes only the reminder option, with the line it has today.

For the second copy I prefer rows on the existing case to a new one, because its checks on the title, text, icon, settings and windows should hold in all three situations. The rows are a copy that answers, a copy that does not answer and no line at all. The only expectation that varies is the step list. With a line it stays "instance test", "message", "ask the running copy", whether the answer is true or false. Without a line it is "instance test", "message". The first row keeps the present check at full strength.

Take a second start with no line as an example. Under the present lines it cannot be expressed: Rig rig; followed by rig.instance.running = true always leads to the three-step expectation. Under the new lines, Rig rig(true, false) clears the pointer, and the expected list has two entries. If the program dereferenced the pointer without checking it, this row would probably crash. If it returned early before its message, the comparison would fail.

The first copy needs a case of its own, since it goes through a different sequence. I make the reminder due, so that the question also has its place in the order. With a line whose canListen is false, the steps are "instance test", "listen", "question", "seed", "draw". With no line, "listen" drops out and the other four remain. In both rows start() must return true and the main window must be visible. Comparing the whole list also rules out an extra "message" entry, so a failing line must not put a box in front of the user.

Two smaller checks belong in that case. The fake's listening flag must be false, which confirms that the row really describes a copy nobody can reach. The asks counter must be 0, because a copy that found no other running has nobody to ask. When the line is absent, the fake still exists inside the Rig, but nothing in the platform points to it, so both members simply keep their initial values.

No other part of the program has to change, since the pointer in Platform is public and already optional. The comment above the Rig constructor has to explain the new argument and why it takes effect first, and the comment on the second copy's steps must say that the request happens only where there is a line. The overview comment that describes how a case builds its Rig should mention the choice as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's start-up, later starts and shutdown against fake platform services. Each
- * case builds a Rig, which wires the fakes into a Platform and creates the Application over it.
+ * case builds a Rig, which wires the fakes into a Platform and creates the Application over it;
+ * a case can also have the Platform without its line to another running copy.
  * The instance guard, random source, dialogs and running-copy fakes all append to one shared
  * StepLog, so a case can compare the exact order of outside steps. Cases drive start(), closes,
  * session ends and menu triggers, then check dialogs, windows, seeds, browser opens and settings
@@ -127,11 +128,15 @@
     // the unique_ptr also lets a case end the application early with reset.
     std::unique_ptr<Application> app;
 
-    // updateReminder goes straight to Application. The callbacks are set after construction and
-    // log "question" or "message" from the question flag of the last shown dialog, plus "listen"
-    // and "ask the running copy" from the running-copy fake.
-    explicit Rig(bool updateReminder = true) : app(std::make_unique<Application>(platform, updateReminder))
-    {
+    // updateReminder goes straight to Application. Without copyLine the platform has no line to
+    // another copy; that is settled before Application sees the platform. The callbacks are set
+    // after construction and log "question" or "message" from the question flag of the last shown
+    // dialog, plus "listen" and "ask the running copy" from the running-copy fake.
+    explicit Rig(bool updateReminder = true, bool copyLine = true)
+    {
+        if (!copyLine)
+            platform.runningCopy = nullptr;
+        app = std::make_unique<Application>(platform, updateReminder);
         dialogs.onShow = [this] {
             log.steps.append(dialogs.shown.last().question ? QStringLiteral("question")
                                                            : QStringLiteral("message"));
@@ -226,10 +231,24 @@
         QCOMPARE(visibleWindows(), QList<QWidget *>{rig.app->mainWindow()});
     }
 
-    // With another copy running, start must end the program after its message.
+    // With another copy running, start must end the program after its message, whether or not that
+    // copy can be reached.
+    void secondCopyGivesWay_data()
+    {
+        // copyLine: the platform has a line to the running copy; answered: what a request on that
+        // line returns.
+        QTest::addColumn<bool>("copyLine");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the running copy answers") << true << true;
+        QTest::newRow("the running copy does not answer") << true << false;
+        QTest::newRow("no line to the running copy") << false << false;
+    }
     void secondCopyGivesWay()
     {
-        Rig rig;
+        QFETCH(bool, copyLine);
+        QFETCH(bool, answered);
+        Rig rig(true, copyLine);
+        rig.otherCopy.answered = answered;
         rig.instance.running = true;
         rig.reminderDue();
         // Starts true, so the check below passes only if start actually returned false.
@@ -242,15 +261,43 @@
         QCOMPARE(shown.text, QStringLiteral("Application is already running"));
         QCOMPARE(shown.icon, Dialogs::Icon::Information);
         QVERIFY(!shown.question);
-        // After OK the running copy is asked to show its window; nothing else of the
-        // start-up runs: no reminder, no seed, no window, no listening.
-        QCOMPARE(rig.log.steps, (QStringList{"instance test", "message", "ask the running copy"}));
+        // After OK the running copy is asked to show its window, where there is a line to it;
+        // nothing else of the start-up runs: no reminder, no seed, no window, no listening.
+        QStringList expectedSteps{"instance test", "message"};
+        if (copyLine)
+            expectedSteps.append(QStringLiteral("ask the running copy"));
+        QCOMPARE(rig.log.steps, expectedSteps);
         // The running copy's settings are not even read.
         QCOMPARE(rig.settings.reads, 0);
         // Nothing is written either.
         QVERIFY(rig.settings.writes.isEmpty());
         QVERIFY(!rig.app->mainWindow());
         QVERIFY(visibleWindows().isEmpty());
+    }
+
+    // The first copy starts in full even when later starts will not be able to reach it.
+    void firstCopyStartsWithoutBeingReachable_data()
+    {
+        // With copyLine the line is there but refuses to listen.
+        QTest::addColumn<bool>("copyLine");
+        QTest::newRow("the line cannot listen") << true;
+        QTest::newRow("no line") << false;
+    }
+    void firstCopyStartsWithoutBeingReachable()
+    {
+        QFETCH(bool, copyLine);
+        Rig rig(true, copyLine);
+        rig.otherCopy.canListen = false;
+        rig.reminderDue();
+        QVERIFY(rig.app->start());
+        // No message about the line either: the question is the one box.
+        const QStringList expectedSteps = copyLine
+            ? QStringList{"instance test", "listen", "question", "seed", "draw"}
+            : QStringList{"instance test", "question", "seed", "draw"};
+        QCOMPARE(rig.log.steps, expectedSteps);
+        QVERIFY(!rig.otherCopy.listening);
+        QCOMPARE(rig.otherCopy.asks, 0);
+        QVERIFY(rig.app->mainWindow()->isVisible());
     }
 
     // The copy that runs listens from the moment it holds the lock, and a later start
